With a drawing open, every file dialog starts in that drawing's folder. Someone who keeps fetching files from another place has to walk there each time, because the folder of the last chosen file counts only when no drawing folder is available. The open and save dialogs should offer, in their side list, the open drawing's folder, the folders files were recently chosen from in this run, and the user's documents and desktop folders, where these exist. The folder a dialog opens in must stay as it is, and the shortcuts people keep in that list must not be altered.

The present code knows two useful folders and lets a person reach only one of them. `start_folder` asks `drawing_folder_source` first and returns its answer if that is a folder. Only when that fails does it look at `last_folder`, and after that it falls back on `QDir::homePath()`. So as long as a drawing with a real folder is open, the folder that `chosen` has recorded is never used, although the next dialog may well need it.

Take an open drawing in `/work/plans` and a person who picks a file from `/work/library`. `chosen` sets `last_folder` to `/work/library`, yet the next dialog calls `start_folder`, gets `/work/plans` and opens there. The person navigates to the library again, and the third time is no different. The program holds the wanted path in memory all along and does not show it anywhere.

Changing the order in `start_folder` would be the smallest answer, but it is the wrong one. The header promises that the dialogs open in the folder of the open drawing, then in that of the last chosen file, then at home, and saving a drawing next to where it lives depends on that. Swapping the order would only move the annoyance to the other half of the uses. The folders should therefore be on offer beside the starting folder and not replace it.

`QFileDialog` already has a place for this: the side list, reached through `sidebarUrls` and `setSidebarUrls`. `file_dialog` builds the program's own dialog on every desktop, so the list is a Qt widget and these calls take effect. A separate menu or a custom panel would need new captions and new layout for something the dialog does by itself, so I use the side list.

One remembered folder is too few once the dialog can show several, so `last_folder` becomes `recent_folders`, a deque with the latest folder in front. `chosen` erases the folder if it is already there and then pushes it to the front, so choosing from `a`, then `b`, then `a` again gives `a, b` and not three entries. The deque keeps five folders; a sixth drops the oldest. Five is a judgement: enough for a working session, and short enough that the side list stays readable.

`start_folder` must give the same answers as before. It now tests only the front of `recent_folders`, which is exactly what `last_folder` held. If that folder has been deleted, the dialog still goes to the home folder and does not try the second entry, because the documented rule speaks of the last file chosen and not of the last folder that survives. An empty path still leaves the memory untouched in `chosen`, so a cancelled dialog records nothing.

The question of the drawing's folder now comes up twice, once for the start and once for the side list. I move it into `drawing_folder`, which returns the empty text when no source is set or when the answer is not a folder. Both users then share one test of validity, and `start_folder` only has to check for the empty text.

`offered_folders` decides what goes into the list, in this order: the drawing's folder, the recent ones, documents, desktop. Each candidate must pass `is_folder`, so a removed folder or a desktop that does not exist is left out. It must also be absent from what the side list already holds and from what has been offered so far. In the example above the new code offers `/work/plans` and `/work/library` once each, even though `/work/plans` could also be among the recent folders. Paths go through `QDir::cleanPath`, so a trailing slash does not make a second entry out of the same folder.

The less obvious part is that Qt's own file dialog saves its side list in the user's settings when it is destroyed, together with the shortcuts a person has dragged there. If I simply set a longer list, our temporary folders would be stored as though the person had chosen them, and they would pile up from run to run. Other Qt programs that use the same dialog would probably show them as well. The offered folders therefore have to be taken out before the `QFileDialog` is destroyed.

Restoring the list as it was before the dialog ran would be simple, but it would throw away a shortcut the person added while the dialog was open, and bring back one that was removed. The destructor of `side_folders` reads the list as it stands at the end and removes only the entries this dialog was lent. One corner remains: a folder dragged in that we already offer cannot be told from our own entry and goes with it. It was on show at that moment, so I accept that.

The order of operations matters too. Replacing the rows of the side list can move its current item, and Qt treats that as a request to go to another folder, which could change what `selectedFiles` resolves to. Making the clean-up a destructor solves this, because the value returned by `file_dialog` is built before local objects are destroyed. `side` is declared after `dlg`, so it also goes first and still has a live dialog to work on. The destructor notes `directory()` beforehand and sets it again afterwards, so that the dialog's own record of visited folders is not disturbed.

At the other end, `side` is constructed before `setDirectory`. Whatever filling the list does to the current folder is overridden by the starting folder, and Qt can highlight that folder in the side list when it appears there. When nothing is offered, neither the constructor nor the destructor touches the list, so the dialog behaves as it does today.

For callers nothing changes in signatures or results. The library transfer still passes its filter and extension to `open_file_path_` and gets a path or the empty text, and saving a drawing gets its path and filter number as before. Scripted replies still record folders through `chosen`, and the `folder` field of `dialog_request_` should keep naming the same place because `start_folder` answers the same.

Tests should first pin the unchanged rule: with a drawing folder set, the requested folder is that one even after a file was chosen elsewhere, and without it the latest chosen folder wins, or home if that folder has gone. The side list itself needs a dialog that really stands, so it belongs in a session test that finds the `QFileDialog` and reads `sidebarUrls`. There I would check that a folder chosen twice appears once, that a missing folder does not appear, and that a second dialog started after the recent folders have changed does not carry over entries from the first as though they were shortcuts.

@@ -14,11 +14,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -122,23 +125,37 @@
   static auto* source = new std::function<std::string()>();
   return *source;
 }
-std::string& last_folder() {
-  static auto* folder = new std::string();
-  return *folder;
+// The folders files were chosen from in this run, the latest first and each of them once.
+constexpr size_t recent_folders_kept = 5;
+std::deque<std::string>& recent_folders() {
+  static auto* folders = new std::deque<std::string>();
+  return *folders;
 }
 bool is_folder(const std::string& f) { return !f.empty() && QFileInfo(QString::fromStdString(f)).isDir(); }
+
+// The folder of the open drawing; the empty text when there is none or it is no folder.
+std::string drawing_folder() {
+  if (const auto& source = drawing_folder_source())
+    if (std::string f = source(); is_folder(f)) return f;
+  return {};
+}
 
 // The folder a file dialog opens in.
 std::string start_folder() {
-  if (const auto& source = drawing_folder_source())
-    if (const std::string f = source(); is_folder(f)) return f;
-  if (is_folder(last_folder())) return last_folder();
+  if (std::string f = drawing_folder(); !f.empty()) return f;
+  if (const auto& recent = recent_folders(); !recent.empty() && is_folder(recent.front())) return recent.front();
   return QDir::homePath().toStdString();
 }
 
-// A chosen path's folder is the one the next dialog falls back on.
+// A chosen path's folder is the one the next dialog falls back on; those before it stay on offer
+// in the side list.
 std::string chosen(const std::string& path) {
-  if (!path.empty()) last_folder() = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+  if (path.empty()) return path;
+  const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+  std::deque<std::string>& recent = recent_folders();
+  recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+  recent.push_front(folder);
+  if (recent.size() > recent_folders_kept) recent.pop_back();
   return path;
 }
 
@@ -154,6 +171,55 @@
   q.folder = start_folder();
   return q;
 }
+
+bool lists_folder(const QList<QUrl>& urls, const QUrl& folder) {
+  return std::any_of(urls.begin(), urls.end(),
+                     [&](const QUrl& u) { return u.toLocalFile() == folder.toLocalFile(); });
+}
+
+// What a file dialog's side list offers beside the shortcuts kept there: the open drawing's
+// folder, the recent ones, the documents and the desktop, as far as they exist.
+QList<QUrl> offered_folders(const QList<QUrl>& kept) {
+  QList<QUrl> out;
+  const auto offer = [&](const std::string& folder) {
+    if (!is_folder(folder)) return;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(folder)));
+    if (!lists_folder(kept, url) && !lists_folder(out, url)) out << url;
+  };
+  offer(drawing_folder());
+  for (const std::string& folder : recent_folders()) offer(folder);
+  offer(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+  offer(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
+  return out;
+}
+
+// Lends a file dialog's side list the offered folders for as long as the dialog is in use. Qt
+// saves the list in the user's settings as the dialog goes, so the lent folders are taken out
+// before that; shortcuts the user added or removed meanwhile stay as the user left them.
+class side_folders {
+ public:
+  explicit side_folders(QFileDialog& dlg) : dlg_(dlg) {
+    const QList<QUrl> kept = dlg_.sidebarUrls();
+    lent_ = offered_folders(kept);
+    if (!lent_.isEmpty()) dlg_.setSidebarUrls(kept + lent_);
+  }
+  ~side_folders() {
+    if (lent_.isEmpty()) return;
+    // Replacing the list may send the dialog to another folder: it is put back where it was.
+    const QDir at = dlg_.directory();
+    QList<QUrl> urls = dlg_.sidebarUrls();
+    urls.erase(std::remove_if(urls.begin(), urls.end(), [&](const QUrl& u) { return lists_folder(lent_, u); }),
+               urls.end());
+    dlg_.setSidebarUrls(urls);
+    dlg_.setDirectory(at);
+  }
+  side_folders(const side_folders&) = delete;
+  side_folders& operator=(const side_folders&) = delete;
+
+ private:
+  QFileDialog& dlg_;
+  QList<QUrl> lent_;
+};
 
 std::string file_dialog(window_* owner, const std::string& filter, const std::string& ext, bool save,
                         int32_t* filter_index) {
@@ -167,6 +233,8 @@
   const QStringList filters = name_filters(filter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
   dlg.setDefaultSuffix(suffix_of(ext));
+  // Before the folder is set, which filling the list could change; undone after the answer is read.
+  const side_folders side(dlg);
   dlg.setDirectory(QString::fromStdString(start_folder()));
   const int answer = dlg.exec();
   present_again_later_();
